The validate command takes data files by name only, so checking a whole tree of scenes or templates means spelling out every file, and a file that someone forgets to name goes unchecked. Let validate accept folders too, mixed freely with files. A folder should mean every .json file under it, at any depth, checked in a stable order. A folder that cannot be read in full, or that holds no .json file, should be reported and make the command fail. When a folder is given, finish with a short count of files checked and files with errors. Runs that name only files should behave as they do today.

Validate walks o.validateFiles and hands each string straight to dt::SceneLoader::ValidateFile. It prints every error to standard error, or "ok" to standard output when there are none, and counts the bad files. The exit code is 0 when that count is zero and 1 otherwise. Nothing between the command line and the loader asks whether a name is a folder, so a folder is treated as if it were one scene or template file.

That is awkward because of how the data is organised. A scene can copy templates by path, so someone who changes a template wants to check many files together. A shell wildcard covers one level of a tree, and deeper levels need another pattern or another tool. A file that is left out produces no output at all, so the run looks clean although part of the data was never read.

The expansion belongs in front of the loop. ValidateFile is declared as checking one scene or template file on disk, and its errors name that file and a JSON path inside it. Teaching it about folders would blur that contract for its other users. If the names are turned into a plain list of files first, the loop keeps its body, and the error and "ok" output for each file stays as it is.

A separate command-line switch for folders is the other obvious route, but it would need a new member in dt::Options and would give the user nothing extra. The file system already says whether a path is a directory, so the same positional arguments can serve both uses. ParseOptions probably passes the names through without looking at them, which still has to be checked. If it does, no change is needed there.

I keep the result of the expansion in a small struct with three members: the files, the problems found while listing folders, and whether any folder was named. The problems are separate from the files because they are not data errors and have no JSON path. Validate prints them with the "dinothaw: " prefix that ExportSounds uses for its own failures, while DataError text keeps going out without a prefix.

The walk uses std::filesystem::recursive_directory_iterator with the error_code overloads, so that a folder without read permission becomes a message instead of an uncaught exception. The order in which a directory iterator visits entries is unspecified, so I sort the paths found under each folder. Two runs over the same tree then print the same lines in the same order. The order of the arguments themselves is kept, and only the contents of one folder are sorted.

Take a folder templates that holds Door.json and ice/Block.json, both valid. Today "validate templates" makes a single call, ValidateFile("templates"), which probably reports that the file cannot be read, and the exit code is then 1. With folders understood, the loop gets "templates/Door.json" and "templates/ice/Block.json", prints "ok" for each, then prints "files checked: 2, with errors: 0" and returns 0. If Block.json has a bad value, its errors appear on standard error, the last line reads "files checked: 2, with errors: 1", and the exit code is 1.

For "validate templates/Door.json" the name is not a directory, so it enters the list unchanged. The loop sees the same string as before, the count line is not printed because no folder was named, and the exit code follows from the same count of bad files. A name that does not exist takes this path as well, because is_directory returns false for it. The loader therefore remains the one that explains a missing file.

An empty result needs care. A mistyped but existing folder with no .json file would otherwise give an empty list, a count of zero bad files and exit code 0, which is the false confidence this feature is meant to remove. It is recorded as a problem, and the return expression requires the list of problems to be empty as well as bad to be zero. A walk that stops partway, for example at an unreadable subfolder, is also a problem. The files found before the stop are still checked, since their errors are useful anyway.

For each entry I test the extension and that it is not a directory, rather than that it is a regular file. A symbolic link to a missing .json file then reaches the loader and can be reported, whereas a regular-file test would skip it silently. Links to directories are not followed, which is the iterator's default and rules out endless loops. The extension comparison is exact, so a file ending in ".JSON" is not picked up from a folder, although it can still be named directly.

There is one consequence for users to know. ValidateFile understands scenes and templates, so any other kind of JSON under the folder is checked as if it were one of those and probably fails. The scene list, scenes.json, is the likely case when someone names the whole assets folder. I would rather report such a file than keep a list of exceptions in this function, and naming the scene and template folders gives a clean run. A file that is reached both by name and through its folder is checked twice and counted twice, just as naming it twice checks it twice today.

A test should build a temporary folder with a valid file at the top and a broken one in a subfolder, then pin the order of the output, the count line and exit code 1. It should also cover an empty folder, which must return 1 with a message, and a mix of one file and one folder. The last case is a run with only file names, whose output must not contain the count line. The comment at the top of the file describes the command as taking files, so its wording has to cover folders too.

@@ -1,6 +1,7 @@
 // dinothaw: the game. With a display it opens a window; --headless runs the
-// deterministic runner (with off-screen screenshots); "validate FILE…"
-// checks data files; "sounds FOLDER" writes the game's sounds as WAV files.
+// deterministic runner (with off-screen screenshots); "validate PATH…"
+// checks data files, named one by one or as a folder of .json files;
+// "sounds FOLDER" writes the game's sounds as WAV files.
 #include "app/HeadlessRunner.h"
 #include "app/Options.h"
 #include "app/WindowRunner.h"
@@ -15,19 +16,68 @@
 #include "platform/render/gl/RenderSystem.h"
 #include "platform/render/gl/Renderer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// What "validate" checks: a file as it is named, and for a folder every
+// .json file under it, in the order of their paths.
+struct ValidationList {
+    std::vector<std::string> files;
+    std::vector<std::string> problems;  // folders not read in full or without a .json file, one line each
+    bool anyFolder = false;
+};
+
+// Adds the .json files under folder, at any depth.
+void AddFolder(const std::string& folder, ValidationList& list) {
+    list.anyFolder = true;
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    while (!error && it != end) {
+        // A link to nowhere is no folder either: the loader says what is wrong with it.
+        std::error_code ignored;
+        if (it->path().extension() == ".json" && !it->is_directory(ignored))
+            found.push_back(it->path().generic_string());
+        it.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    if (error)
+        list.problems.push_back(folder + ": cannot read the whole folder: " + error.message());
+    else if (found.empty())
+        list.problems.push_back(folder + ": no .json file in this folder");
+    list.files.insert(list.files.end(), found.begin(), found.end());
+}
+
+ValidationList ListFiles(const std::vector<std::string>& paths) {
+    ValidationList list;
+    for (const std::string& path : paths) {
+        std::error_code ignored;  // a path that does not exist is left to the loader
+        if (std::filesystem::is_directory(path, ignored))
+            AddFolder(path, list);
+        else
+            list.files.push_back(path);
+    }
+    return list;
+}
+
+// Checks the files and folders asked for; 1 when any has a problem.
 int Validate(const dt::Options& o) {
     dt::EngineConfig config;
     config.assetsDir = o.assetsDir;
     config.dataDir = o.dataDir;
     config.quiet = true;
     dt::Engine engine(config);
+    const ValidationList list = ListFiles(o.validateFiles);
+    for (const std::string& problem : list.problems) std::fprintf(stderr, "dinothaw: %s\n", problem.c_str());
     int bad = 0;
-    for (const std::string& file : o.validateFiles) {
+    for (const std::string& file : list.files) {
         auto errors = dt::SceneLoader::ValidateFile(file);
         for (auto& e : errors) std::fprintf(stderr, "%s\n", e.Text().c_str());
         if (errors.empty())
@@ -35,7 +85,9 @@
         else
             ++bad;
     }
-    return bad == 0 ? 0 : 1;
+    // Files named one by one need no count: whoever named them knows how many.
+    if (list.anyFolder) std::printf("files checked: %zu, with errors: %d\n", list.files.size(), bad);
+    return bad == 0 && list.problems.empty() ? 0 : 1;
 }
 
 // Renders every sound of the game and writes each as FOLDER/NAME.wav.
